Two Win32 host tests, the silent-line wait and the hang-up, each write out the same wait loop with its own start tick, deadline and TickCount check. State that wait once for the fixture, so the copies cannot drift apart. Keep limits and checks unchanged.

The silent-line test and the hang-up test both do the same thing: read TickCount, add a limit to get a deadline, and call WaitForEvent until something happens or the deadline passes. One loop ends when BytesWaiting is no longer 0, the other when the device is no longer open. The rest is the same bookkeeping written twice, and it is the delicate part: WaitForEvent returns on any event, so the loop must test both its condition and the clock again, and must pass the same absolute deadline every time. A slip in one copy could turn a wait into a spin, or end it early, without the other copy showing the difference.

I put the loop in the Win32HostTest fixture as WaitUntil, which takes the condition that ends the wait and a limit in milliseconds, and returns the milliseconds waited. It belongs in the fixture because it needs host. A template parameter for the condition lets each test pass a small lambda without std::function or a new include. I leave the SerialOpen assertions where they are, because ASSERT_EQ returns only from the function it stands in, so moving it into a helper would not stop the test.

The lambdas state the opposite of the present while conditions, since they say when to stop: BytesWaiting() != 0 and !IsOpen(). The condition is still checked before the clock, and a condition that already holds still skips the wait. In the silent-line test the wakeup and CPU counts are still taken before the start tick, and the CPU time is still read after the elapsed time, so the measured span stays the same.

If the silent wait starts at tick 1000, the deadline is 5000 both now and afterwards; a last wake at 5000 gives waited = 4000, which satisfies EXPECT_GE. If the hang-up wait starts at 1000, its deadline is 11000 in both forms; a device that closes at 3000 ends the loop there, and the returned 2000 is simply ignored. No new case is needed: the elapsed-time, wakeup and closed-device checks already pin down the shared wait.

@@ -58,6 +58,16 @@
     run.log.LogOpen();
   }
 
+  // Waits on the host until `condition` holds or `limitMs` have passed;
+  // returns the milliseconds waited.
+  template <typename Condition>
+  std::int64_t WaitUntil(Condition condition, std::int64_t limitMs) {
+    std::int64_t start = host.TickCount();
+    std::int64_t deadline = start + limitMs;
+    while (!condition() && host.TickCount() < deadline) host.WaitForEvent(deadline);
+    return host.TickCount() - start;
+  }
+
   const std::string port = Environment("RV4410_TEST_PORT");
   TempDir dir;
   AnsweringWin32Host host;
@@ -115,12 +125,7 @@
   ASSERT_EQ(SerialOpen(run.link), 1);
   std::int64_t wakeupsBefore = host.Wakeups();
   std::int64_t cpuBefore = ProcessCpuMs();
-  std::int64_t start = host.TickCount();
-  std::int64_t deadline = start + 4000;
-  while (host.Serial().BytesWaiting() == 0 && host.TickCount() < deadline) {
-    host.WaitForEvent(deadline);
-  }
-  std::int64_t waited = host.TickCount() - start;
+  std::int64_t waited = WaitUntil([this] { return host.Serial().BytesWaiting() != 0; }, 4000);
   std::int64_t cpu = ProcessCpuMs() - cpuBefore;
   EXPECT_GE(waited, 4000);
   EXPECT_LT(host.Wakeups() - wakeupsBefore, 10);
@@ -135,8 +140,7 @@
 TEST_F(Win32HostTest, TheLineGoingAwayClosesTheDevice) {
   if (Environment("RV4410_TEST_HANGUP").empty()) GTEST_SKIP() << "needs the simulator stopped";
   ASSERT_EQ(SerialOpen(run.link), 1);
-  std::int64_t deadline = host.TickCount() + 10'000;
-  while (host.Device().IsOpen() && host.TickCount() < deadline) host.WaitForEvent(deadline);
+  WaitUntil([this] { return !host.Device().IsOpen(); }, 10'000);
   EXPECT_FALSE(host.Device().IsOpen());
   EXPECT_TRUE(SerialLineGone(run.link));
   // Nothing is at the port's far end now: a reopen is refused.
